The tests for the engine's step and memory limits each build an engine by hand and ignore most of what it returns. The step-limit test runs one script, whose procedure is never called. It does not check that the run ended without an error report, or that the engine can still be used. The memory-limit tests discard the results of parsing and starting, and no case exceeds the budget with an array alone. These tests should use the same fixture as the others, check those results, and cover procedure calls, ignored errors and arrays.

The limits are the part of the engine that protects a host from a script that loops or hoards memory, so a silent change in how they behave is worth catching. Today they are tested through hand-written setup. `StepLimitEndsRunawayScripts`, the memory budget test and the helper `RunWithMemoryLimit` each create an engine with `vbs::CreateEngine`, set a limit, query the parser, attach a `TestSite`, call `InitNew`, parse, start, close and release. That is the same sequence three times, differing only in the limit and the script.

The cause is the constructor of the `Engine` fixture. It takes no argument and always creates the engine by class id through `CoCreateInstance`. The limits are set by functions in `vbs`, and the header describes creating the engine directly as the way for tools that need them. A test that wants a limited engine therefore has no way into the fixture and writes everything out again.

The copies also lose checks. The fixture expects `S_OK` from `SetScriptSite` and `InitNew`, while the copies drop both results. All three also drop the result of `ParseScriptText`, and the two memory versions drop the result of `SetScriptState`. A script that fails to parse would then show up only indirectly, as a missing message box or a wrong error count, and not at the call that actually failed.

The step-limit script is weak in its own right. It is `Sub R()\n R\nEnd Sub\nDo: Loop`, and nothing outside `R` ever calls `R`, so the script only spins in an empty loop. The single expectation is that starting returns `E_ABORT`. The site collects errors, but the test never looks at them, and it closes the engine straight away, so it says nothing about whether a later text still runs.

I let the `Engine` constructor accept an engine that already exists and take over its one reference. With no argument the pointer is null and the constructor registers the classes and creates the engine by class id exactly as now, so a plain `Engine e;` means what it meant before. The query for the parser, the site and `InitNew` are then shared by both ways of creating the engine.

The two helpers, `EngineWithStepLimit` and `EngineWithMemoryLimit`, create an engine, set its limit and return it. I prefer this to setting the limit on a finished fixture because it keeps the order the hand-written code uses, where the limit is in place before the engine has a site. I also considered passing both limits to the constructor as numbers, but `Engine e(1000)` would not tell the reader which limit is meant, whereas the helper's name does.

For steps I keep the existing script as the first case and add two. In `Sub R()\nEnd Sub\nDo\n R\nLoop` the loop body is a procedure call, so a run that really makes calls is ended too. I avoid calling the recursive `R`, because deep recursion has its own failure, running out of stack space, and which of the two comes first would depend on depths that this test should not rely on.

The other new case is `On Error Resume Next\nDo\n x = 1 / 0\nLoop`. Each turn raises a division by zero that the script ignores, which is the situation where a limit implemented as an ordinary script error would be swallowed and the loop would go on for ever. The header says that a run past the limit ends as if interrupted, so the expected result is the same `E_ABORT` and an empty error list, not a reported error.

After each of these runs I parse `MsgBox "next"` into the same engine and expect the recorder to hold `next\n`. This pins down two things at once: the limit ends a run and leaves the engine started, and the count belongs to a run. If the 1000 steps used up by the endless loop were carried over, this one statement would be stopped as well and the recorded text would be empty.

For memory, the two existing cases keep their scripts and expected values. Eleven texts of a little over 100,000 characters, at 4 bytes each, come to about 4.4 million bytes against a budget of 2,097,152, so the script still has to report error 7 at line 3, counted from 0. The fifty texts held one after the other still have to show `100002`. What is new for both is that parsing must succeed and that starting must return `SCRIPT_E_REPORTED` or `S_OK`, according to the expected number of errors.

The header says the limit covers arrays as well as strings, so arrays get cases of their own. `ReDim a(10)` succeeds and the script shows `10`; `ReDim a(1000000)` then asks for 1,000,001 elements. A `VARIANT` takes 16 bytes, so even a more compact element would very probably put that far past 2 MiB. I place the large `ReDim` on the fourth line so that the error falls on line 3 like the existing one, and the shared expectation needs no extra field in `Case`.

The opposite direction matters just as much, since a budget that only ever grows would pass the failing case. The second array script runs `ReDim a(10000)` fifty times. At 16 bytes an element that is about 8 million bytes in all, but only one array, or two while one replaces the other, exists at any moment. It must therefore finish without an error and show `10000`, and it would fail if a replaced array stayed on the account.

`RunWithMemoryLimit` has one property that I want to keep: it copies the site's errors after `Close`, so an error reported while closing is included. The test on objects and run-time text therefore closes the engine explicitly, expects `S_OK`, and only then checks that the error list is empty. The fixture probably closes the engine again when it goes out of scope, and I have to check that a second close is harmless. With that in place the helper has no caller left and can go.

That test also gains the check that starting returns `S_OK`. Its first two scripts do hit error 7, but under `On Error Resume Next`, and then leave the loop and show the number, so nothing reaches the site and the run should count as successful. I expect the same from the third script, whose texts are let go once they have run. The budget stays at `2 << 20` for all three, and so do the texts they must show.

The remaining adjustment is small. `EngineWithStepLimit` takes a `std::uint64_t`, matching the parameter of `SetEngineStepLimit`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No expectation is loosened: the earlier error code, line, count and message texts are all still compared, and what changes is that each limited run now also accounts for how its parse and start went.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <atomic>
 #include <thread>
 
@@ -141,12 +142,15 @@
     IActiveScript* engine = nullptr;
     IActiveScriptParse* parser = nullptr;
 
-    Engine()
-    {
-        RegisterScriptClasses();
-        CLSID clsid;
-        CLSIDFromString(L"{B54F3741-5B07-11cf-A4B0-00AA004A55E8}", &clsid);
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&engine)), S_OK);
+    // Takes over the reference to the engine given; without one, makes it by class id as a host does.
+    explicit Engine(IActiveScript* created = nullptr) : engine(created)
+    {
+        if (!engine) {
+            RegisterScriptClasses();
+            CLSID clsid;
+            CLSIDFromString(L"{B54F3741-5B07-11cf-A4B0-00AA004A55E8}", &clsid);
+            EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&engine)), S_OK);
+        }
         engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
         EXPECT_EQ(engine->SetScriptSite(&site), S_OK);
         EXPECT_EQ(parser->InitNew(), S_OK);
@@ -165,6 +169,21 @@
     HRESULT Parse(const wchar_t* text) { return parser->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr); }
     HRESULT Start() { return engine->SetScriptState(SCRIPTSTATE_STARTED); }
 };
+
+// Engines for the fixture above with a limit on their scripts, set before they have a site.
+IActiveScript* EngineWithStepLimit(std::uint64_t steps)
+{
+    IActiveScript* engine = vbs::CreateEngine();
+    vbs::SetEngineStepLimit(engine, steps);
+    return engine;
+}
+
+IActiveScript* EngineWithMemoryLimit(size_t bytes)
+{
+    IActiveScript* engine = vbs::CreateEngine();
+    vbs::SetEngineMemoryLimit(engine, bytes);
+    return engine;
+}
 
 TEST(Engine, ReportsSyntaxErrorsWhileParsingAndRunsNothing)
 {
@@ -534,18 +553,23 @@
 
 TEST(Engine, StepLimitEndsRunawayScripts)
 {
-    IActiveScript* engine = vbs::CreateEngine();
-    vbs::SetEngineStepLimit(engine, 1000);
-    TestSite site;
-    IActiveScriptParse* parser = nullptr;
-    engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
-    engine->SetScriptSite(&site);
-    parser->InitNew();
-    parser->ParseScriptText(L"Sub R()\n R\nEnd Sub\nDo: Loop", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), E_ABORT);
-    engine->Close();
-    parser->Release();
-    engine->Release();
+    const wchar_t* const scripts[] = {
+        L"Sub R()\n R\nEnd Sub\nDo: Loop",
+        L"Sub R()\nEnd Sub\nDo\n R\nLoop",
+        // Ignoring errors does not carry a script past the limit.
+        L"On Error Resume Next\nDo\n x = 1 / 0\nLoop",
+    };
+    for (const wchar_t* script : scripts) {
+        SCOPED_TRACE(script);
+        MessageBoxRecorder boxes;
+        Engine e(EngineWithStepLimit(1000));
+        ASSERT_EQ(e.Parse(script), S_OK);
+        EXPECT_EQ(e.Start(), E_ABORT);
+        EXPECT_TRUE(e.site.errors.empty());
+        // Only that run is over: the next text runs, with a count of its own.
+        ASSERT_EQ(e.Parse(L"MsgBox \"next\""), S_OK);
+        EXPECT_EQ(boxes.Text(), L"next\n");
+    }
 }
 
 TEST(Engine, AStringAppendedToItselfPastEveryMoveOfItsBlockStaysWhole)
@@ -602,47 +626,24 @@
         { L"s = Space(100000)\nDim a(10)\nFor i = 0 To 10\n a(i) = s & i\nNext\nMsgBox \"all\"", 1, L"" },
         // Fifty do, one after the other.
         { L"For i = 1 To 50\n s = Space(100000) & i\nNext\nMsgBox Len(s)", 0, L"100002\n" },
+        // Arrays count as well: 11 elements fit, 1,000,001 do not.
+        { L"Dim a()\nReDim a(10)\nMsgBox UBound(a)\nReDim a(1000000)\nMsgBox \"all\"", 1, L"10\n" },
+        // Fifty arrays of 10,001 elements fit, each taking the place of the one before.
+        { L"Dim a()\nFor i = 1 To 50\n ReDim a(10000)\nNext\nMsgBox UBound(a)", 0, L"10000\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         MessageBoxRecorder boxes;
-        IActiveScript* engine = vbs::CreateEngine();
-        vbs::SetEngineMemoryLimit(engine, 2 << 20);
-        TestSite site;
-        IActiveScriptParse* parser = nullptr;
-        engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
-        engine->SetScriptSite(&site);
-        parser->InitNew();
-        parser->ParseScriptText(c.script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-        engine->SetScriptState(SCRIPTSTATE_STARTED);
-        ASSERT_EQ(site.errors.size(), c.errors);
+        Engine e(EngineWithMemoryLimit(2 << 20));
+        ASSERT_EQ(e.Parse(c.script), S_OK);
+        EXPECT_EQ(e.Start(), c.errors ? SCRIPT_E_REPORTED : S_OK);
+        ASSERT_EQ(e.site.errors.size(), c.errors);
         if (c.errors) {
-            EXPECT_EQ(site.errors[0].code, 7);
-            EXPECT_EQ(site.errors[0].line, 3u);
+            EXPECT_EQ(e.site.errors[0].code, 7);
+            EXPECT_EQ(e.site.errors[0].line, 3u);
         }
         EXPECT_EQ(boxes.Text(), c.shown);
-        engine->Close();
-        parser->Release();
-        engine->Release();
-    }
-}
-
-// Runs the script on an engine whose scripts may hold limit bytes; the errors it reported.
-std::vector<ReportedError> RunWithMemoryLimit(const wchar_t* script, size_t limit)
-{
-    IActiveScript* engine = vbs::CreateEngine();
-    vbs::SetEngineMemoryLimit(engine, limit);
-    TestSite site;
-    IActiveScriptParse* parser = nullptr;
-    engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
-    engine->SetScriptSite(&site);
-    parser->InitNew();
-    parser->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-    engine->SetScriptState(SCRIPTSTATE_STARTED);
-    engine->Close();
-    parser->Release();
-    engine->Release();
-    return site.errors;
+    }
 }
 
 TEST(Engine, ObjectsAndTextCompiledAtRunTimeCountAgainstTheMemoryBudget)
@@ -668,7 +669,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         MessageBoxRecorder boxes;
-        EXPECT_TRUE(RunWithMemoryLimit(c.script, 2 << 20).empty());
+        Engine e(EngineWithMemoryLimit(2 << 20));
+        ASSERT_EQ(e.Parse(c.script), S_OK);
+        EXPECT_EQ(e.Start(), S_OK);
+        EXPECT_EQ(e.engine->Close(), S_OK);  // an error reported by the close would count too
+        EXPECT_TRUE(e.site.errors.empty());
         EXPECT_EQ(boxes.Text(), c.shown);
     }
 }
